Make loadComputerPlayer finish start-up when fetching or unpacking the evaluation data throws. Today an exception from the installed asset reader, or from unpacking, leaves the function before initComputerPlayer runs. The random source, the transposition table and the move orders are then not set up by that call, and the recorded status is not updated.

Running out of memory in either step should be reported as OUT_OF_MEMORY, and any other exception from the reader should count as FILE_MISSING. In these cases the rest of start-up should run as it does for a missing file. Loads that throw nothing must behave as before.

loadComputerPlayer does three things in order: it asks assetReader for EVALUATION_ASSET, it passes the bytes to unpackDataFile, and it calls initComputerPlayer with the resulting stream. Every failure that arrives as a value is handled well. A nullopt from the reader leaves the status at FILE_MISSING, a bad file gives the status from unpackDataFile, and in both cases initComputerPlayer still runs with an empty stream. That matches the module's promise that a failure never stops the rest of start-up.

A failure that arrives as an exception breaks this promise. Neither the reader call nor the unpacking is guarded, and both come before initComputerPlayer. AssetReader is a std::function that the app fills with its own file access, so nothing prevents it from throwing. The reader made by directoryReader can throw too, because it sizes a vector to the whole file and that allocation can fail. unpackDataFile allocates the decoded stream. Whether it turns a failed allocation into a status itself still has to be checked, but its declared result does not rule out an exception.

Take a reader that throws std::runtime_error. Under the present lines the exception leaves loadComputerPlayer at the reader call, so initComputerPlayer is never called and the assignment to playerStatus in the return statement is never reached. If an earlier load had succeeded, computerPlayerStatus still answers READY after this failed one. With the new lines the exception becomes FILE_MISSING, initComputerPlayer runs with an empty stream, and FILE_MISSING is both returned and recorded. A reader that throws std::bad_alloc takes the same path and ends in OUT_OF_MEMORY.

I choose these two statuses from the values DataStatus already has, since adding one would mean changing a header. OUT_OF_MEMORY is described there in terms of the coefficient blocks, but it is the accurate answer when the packed or decoded bytes do not fit, and it tells the player something different from a broken install. For anything else a reader throws, FILE_MISSING is the closest match: the reader did not deliver the file, which is what a nullopt already means. I also map std::length_error to OUT_OF_MEMORY in the reading step, because a vector throws it when asked for more elements than it can ever hold.

The simplest alternative is one try block around the whole body of loadComputerPlayer. That would stop the exception, but initComputerPlayer would still be skipped unless the handler called it again. Another option is to run the initialisation first and load the data afterwards, but initComputerPlayer takes the stream as an argument and loads the coefficients itself, so it would have to run twice. Guarding only the fetching and unpacking keeps a single call to initComputerPlayer on every path, and that call stays outside the guard.

I put the two steps in separate helpers because their exceptions mean different things. A reader is foreign code, so there I catch everything. unpackDataFile belongs to the program and reports bad data through its status, so only a failed allocation is expected from it, and I catch only std::bad_alloc. Any other exception from it would be a programming error, and calling that a missing file would hide it. The handler also clears the stream, because loadComputerPlayer passes it to initComputerPlayer whatever the status and relies on a faulty file leaving an empty stream behind.

The present code calls file.reset() so that the packed bytes are not held while the tables are allocated. I want to keep that property, and it matters most when memory is short. In the new arrangement the packed bytes are a local variable of the function that reads and unpacks, so they are freed when it returns, before initComputerPlayer starts. The reader's vector is moved rather than copied, so there is no second copy of the file at any point.

directoryReader keeps its behaviour. It could catch the failed allocation and return nullopt, but that would report an existing file as missing, so I let std::bad_alloc pass and say so in a comment beside the allocation. Tests and tools also call that reader directly, and they see the same results and exceptions as today. One thing to confirm is that each build of this code, the web one included, compiles with exceptions enabled, since try blocks need that.

A test should install a reader that throws std::runtime_error and expect FILE_MISSING from both loadComputerPlayer and computerPlayerStatus, preferably after a successful load so that a stale READY would be noticed. A second test with a reader that throws std::bad_alloc should expect OUT_OF_MEMORY. Both can check that evaluationDataReady is false and that tableEntries matches DEFAULT_TABLE_BITS, which shows that initialisation ran. Loading the good file afterwards should give READY again.

@@ -3,12 +3,16 @@
  * fetches the asset through the installed reader, unpacks it and passes the stream to
  * initComputerPlayer, which seeds the random source and builds the tables whatever state the data
  * is in. The reader has to be installed first, since without one the file counts as missing.
+ * An exception from the reader, or a failed allocation while unpacking, becomes a status as well,
+ * so that initComputerPlayer still runs.
  */
 #include "ai/ComputerPlayer.h"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "ai/EndgameSolver.h"
@@ -26,6 +30,43 @@
 
 std::uint32_t clockSeed() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Fetches the packed file. The reader is the app's own code and may throw anything: lack of
+// memory is reported as such, any other exception counts as a file that could not be had.
+DataStatus readPackedFile(std::vector<std::uint8_t>& packed) {
+    if (!assetReader) return DataStatus::FILE_MISSING;
+    try {
+        std::optional<std::vector<std::uint8_t>> file = assetReader(EVALUATION_ASSET);
+        if (!file) return DataStatus::FILE_MISSING;
+        packed = std::move(*file);
+        return DataStatus::READY;
+    } catch (const std::bad_alloc&) {
+        return DataStatus::OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold.
+        return DataStatus::OUT_OF_MEMORY;
+    } catch (...) {
+        return DataStatus::FILE_MISSING;
+    }
+}
+
+// Unpacks the file's bytes; `stream` is left empty when there is no memory for them.
+DataStatus unpackStream(const std::vector<std::uint8_t>& packed,
+                        std::vector<std::uint8_t>& stream) {
+    try {
+        return unpackDataFile(packed, stream);
+    } catch (const std::bad_alloc&) {
+        stream.clear();
+        return DataStatus::OUT_OF_MEMORY;
+    }
+}
+
+// Both steps. The packed bytes live only as long as this call.
+DataStatus readStream(std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> packed;
+    const DataStatus status = readPackedFile(packed);
+    return status == DataStatus::READY ? unpackStream(packed, stream) : status;
 }
 
 }  // namespace
@@ -52,13 +93,9 @@
 }
 
 DataStatus loadComputerPlayer() {
-    std::optional<std::vector<std::uint8_t>> file;
-    if (assetReader) file = assetReader(EVALUATION_ASSET);
-    DataStatus status = DataStatus::FILE_MISSING;
     std::vector<std::uint8_t> stream;
-    if (file) status = unpackDataFile(*file, stream);
     // Frees the packed bytes before the tables are allocated, so the two are not held together.
-    file.reset();
+    const DataStatus status = readStream(stream);
     const DataStatus initialised = initComputerPlayer(true, DEFAULT_TABLE_BITS, stream);
     // The file's own fault is the one to report; the stream left empty by it cannot load.
     return playerStatus = status == DataStatus::READY ? initialised : status;
@@ -79,6 +116,8 @@
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         std::ifstream in(path, std::ios::binary);
         if (error || !in) return std::nullopt;
+        // A failed allocation is left to throw: nullopt would report an existing file as missing,
+        // while loadComputerPlayer turns the exception into OUT_OF_MEMORY.
         std::vector<std::uint8_t> bytes(size);
         if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
             return std::nullopt;
